Board statistics are read in one snapshot, and a single interruption of that snapshot fails the whole request. On a PostgreSQL board, a connection that drops and is made again, or a transaction that loses a conflict, reaches the sysop as an error, although the board marks both failures as ones that may be run again. `Stats` should recover from these two failures by itself, a limited number of times, and still return figures that all belong to one moment. Other failures should be reported at once, as they are today.

`BoardAdmin::Stats` opens a read-only snapshot with `BeginSnapshot`, collects the user count, the conference figures, the size and the activity, and ends with `Commit`. Its `catch (...)` treats every exception alike: it calls `Rollback` and rethrows. The failure table does not treat them alike. `kFailureServerReconnected` (1003) means that the connection was lost during a snapshot and has been made again, and `kFailureServerConflict` (1002) means that the transaction lost to another one. Both are documented as "may run again", but `Stats` never looks at the number, so it gives up where a second reading would probably succeed.

The unit to repeat has to be the whole reading, not the statement that failed. Once the snapshot is gone, repeating only the `UserFigures` query would combine activity from a new moment with message counts from the old one. That would break the promise in the comment that every figure is of the same moment. So I want one function that performs a complete reading, from `BeginSnapshot` to `Commit`, and a loop around it in `Stats`. I make that function a file-local one, `ReadStats`, which takes the `Database`, because this needs no new member in the class declaration.

Starting over also matters for the totals. `stats.messages` and `stats.privateMessages` are built with `+=` over the conferences, so a `BoardStats` kept from a failed attempt would count its messages twice. In `ReadStats` the `BoardStats` is a local variable, so each attempt starts from zero and a half-filled result is destroyed with the exception. For example, if two conferences hold 10 and 5 messages and the first attempt fails after the summing, the second attempt still gives 15, not 30.

The retries need a limit, because a server that keeps dropping the connection must not hold the caller forever. `kConflictRetries` already says how often a board operation is run again after a conflict, and its value is 4. I use it for both failures instead of inventing a second number, which gives at most five readings. I add no pause between attempts: a 1003 is raised only once the connection has been made again, so there is nothing left to wait for at that point.

Take a connection that drops during the `UserFigures` query and is made again, so that the query raises 1003. Under the present lines `Stats` rolls back and the caller gets that failure. Under the new lines the failure leaves `ReadStats` after the same rollback, `Stats` sees 1003 with `retries` at 0, and a second reading in a new snapshot returns the figures. With a plain `kFailureServer` (1000) the outcome does not change: there is one reading, one rollback, and the same exception reaches the caller.

When the limit is reached, I rethrow the last failure with its own number and description. Turning it into a 1000 would hide the cause and would change what a caller receives today for the same trouble. Exceptions that are not a `Failure` do not match the new handler in `Stats` and pass through it, after `ReadStats` has rolled back as before.

One point still has to be checked in the PostgreSQL kind: `Rollback` has to be harmless when the snapshot has already vanished with its connection. The present handler calls it in that situation too, but if it raised there, its own failure would replace the 1003 and the loop would not recognise it. I keep the call unconditional, because the kind probably relies on it to clear its own record of the open snapshot.

A caller sees no difference when nothing goes wrong: the queries, their order and the result stay the same, which matters to the board copy test that reads the source's `Stats`. A new test should make the connection fail once in the middle of a reading and expect correct totals, not doubled ones. It should also expect a persistent 1002 or 1003 to surface after the fifth reading, and a 1000 to surface after the first.

@@ -80,32 +80,59 @@
   return out;
 }
 
-}  // namespace
+// True for a failure that ended only the snapshot it struck: the connection was lost and made
+// again, or the transaction lost a conflict. The reads may then start over in a new snapshot.
+bool SnapshotMayRunAgain(const Failure& failure) {
+  switch (failure.number()) {
+    case kFailureServerReconnected:
+    case kFailureServerConflict:
+      return true;
+    default:
+      return false;
+  }
+}
 
-BoardStats BoardAdmin::Stats() {
+// Makes one whole reading of the board's figures. It starts from empty figures, so nothing of a
+// reading that failed halfway is counted again in the next one.
+BoardStats ReadStats(Database& db) {
   // One read transaction: every figure is of the same moment.
-  db_.BeginSnapshot();
+  db.BeginSnapshot();
   try {
     BoardStats stats;
     {
-      auto users = db_.Prepare("SELECT count(*) FROM users WHERE name <> ?");
+      auto users = db.Prepare("SELECT count(*) FROM users WHERE name <> ?");
       users->Bind(1, kDefaultAccount);
       stats.users = users->Step() ? users->Int(0) : 0;
     }
     // The message totals are summed from the per-conference figures rather than counted again, so
     // they agree with the per-conference lines.
-    stats.conferences = ConferenceFigures(db_);
+    stats.conferences = ConferenceFigures(db);
     for (const ConferenceStats& conference : stats.conferences) {
       stats.messages += conference.messages;
       stats.privateMessages += conference.privateMessages;
     }
-    stats.bytes = db_.SizeInBytes();
-    stats.activity = UserFigures(db_);
-    db_.Commit();
+    stats.bytes = db.SizeInBytes();
+    stats.activity = UserFigures(db);
+    db.Commit();
     return stats;
   } catch (...) {
-    db_.Rollback();
+    db.Rollback();
     throw;
+  }
+}
+
+}  // namespace
+
+// A reading whose snapshot was lost is dropped whole and made again in a new snapshot, at most
+// kConflictRetries times; the last failure is then raised as it is. Any other failure is raised
+// at once.
+BoardStats BoardAdmin::Stats() {
+  for (int retries = 0;; ++retries) {
+    try {
+      return ReadStats(db_);
+    } catch (const Failure& failure) {
+      if (retries >= kConflictRetries || !SnapshotMayRunAgain(failure)) throw;
+    }
   }
 }
 
